The exam outline tests accept results that break the rules they are meant to check. The test content is laid out so that sorting subjects or topics by id or insertion order gives the same outline as display order. The inactive topic has no questions, so it would be dropped even if its inactive state were ignored. Topic and subtopic names are not compared, and the unknown-exam check reads the result without confirming success. No case has topic mastery above 1, although mastery is deliberately not clamped. Tighten these cases without changing the program.

The outline test compares a flattened list of lines with an expected list, so it is only as good as the rows that SetUp inserts. In the present rows, s1 has display_order 1 and s2 has 2, while t1, t2 and t3 have 1, 2 and 3. That is also their id order and their insertion order. An outline that ignores display_order and sorts by id, or returns rows as they were inserted, therefore produces the same lines, and the comparison passes.

The handouts are slightly better, but still ambiguous. h2b is inserted first with display_order 2, and h2a second with display_order 1, and the test expects h2a. That rejects taking the first inserted row, but it does not reject taking the lowest id, because h2a is also the lowest id. The comment beside the expected line says the handout is the first by display order, and the data does not prove that claim.

I make the orders disagree instead of adding a separate ordering test. With s1 at display_order 2 and s2 at 1, the expected list starts with "s2 Two qr=- n=0", whereas sorting by id or by insertion starts with s1. With t1 at 2 and t2 at 1, t2 comes before t1 inside s1. With h2a inserted first at display_order 2 and h2b second at 1, st2 must report h2b, and both the lowest-id and the first-inserted choice report h2a.

Subtopics need one more row, because t1 currently keeps only st1: st-off is inactive and st-empty has neither questions nor a handout. I add st5, inserted last in the subtopics statement with display_order 0, and give it one question. It must then appear before st1. The question loop numbers that question q7, so t1 and s1 each count 7 questions instead of 6. The three direct questions, the two under st1 and the one under st-off keep their meaning.

The inactive topic t-off has a different weakness. It has no questions and no subtopic with a handout, and the outline's declared rule drops such a topic even when it is active. Its absence from the expected list therefore says nothing about is_active. s3, whose only topic is inactive, may catch a lost filter indirectly, but that depends on how the query joins the tables. With one active question under t-off, ignoring the flag would yield a line for t-off with n=1 and raise the count of s1 to 8, so the comparison fails directly. The count of s1 stays at 7 because a subject's questions are documented as counted over the topics that remain.

Names are missing from the comparison as well. The subject line prints s.name, but the topic line prints only t.id with its count and the subtopic line only st.id with its count and handout. If the topic's name were read from the wrong column, the list would still match. Printing t.name and st.name in the same lines is the smallest remedy: the new expectation contains " t1 A n=7" and "  st1 Sub n=2 h=- false", so a wrong name shows up beside the id it belongs to.

The unknown-exam check is faulty in its own logic. It applies -> to the returned Result at once, and Result is std::expected, so if the call fails there is no value to dereference and the behaviour is undefined. A store error could then crash the test or even appear as an empty outline. I keep the result in a variable, assert has_value() first, and only then check that the outline is empty. This matches how the first outline in the same test is handled.

In the mastery test, the header states that mastery is the share of points earned times the answered records per question, and that it is not clamped because a question may bring two records. None of the present tallies has more answered records than questions, apart from only-handout, which has no questions and expects 0.0. Clamping either the coverage or the final mastery to 1 would leave every present expectation satisfied.

I add a subject with two topics for this. The topic twice has 2 questions and the tally {4, 10, 10, 0}, so its mastery is 10/10 times 4/2, which is 2.0. The topic half has 4 questions and the tally {2, 5, 10, 1}, so its mastery is 5/10 times 2/4, which is 0.25. The subject's mean is 1.125 and its answered total is 6. With clamping, the mean would be 0.625. These values are exactly representable in binary, so comparing the dumped JSON is safe.

The same subject also pins the order of topic_stats, which is documented as topic order. The existing subjects list their topics alphabetically, so sorted keys look identical to outline order. Here twice comes before half in the outline, and the dump must keep it that way. I prefer a new subject to altering the tallies of h or k, because the existing values already demonstrate the ordinary mean and the exclusion of the handout-only topic. The size assertion becomes 4, and indices 0 to 2 keep their subjects.

The comment above SetUp has to follow the rows, since it describes the orders, the questions and the handout of st2. I also state there that ids and insertion order disagree with display order on purpose, so that nobody tidies the rows back into agreement. The implementation of the outline still has to be checked against the new order, but the display_order columns and the existing handout comment make that order the intended one. No program code needs to change.

@@ -11,29 +11,32 @@
 
 class OutlineDb : public testing::StudyDb {
  protected:
-  // Exam "e": subject "s1" (order 1) with topic "t1" (q1..q3 direct, q4 q5 under "st1", q6 under
-  // the inactive "st-off"), "t2" (no questions; its subtopic "st2" has only a handout), "t3" (no
-  // questions, a bare subtopic), and the inactive topic "t-off"; subject "s2" (order 2) whose only
-  // topic has no questions; subject "s3" without active topics; inactive subject "s4".
+  // Exam "e", whose ids and insertion order disagree with the display order on purpose: subject
+  // "s2" (order 1) whose only topic has no questions; subject "s1" (order 2) with topic "t2"
+  // (order 1, no questions; its subtopic "st2" has only handouts), "t1" (order 2; q1..q3 direct,
+  // q4 q5 under "st1", q6 under the inactive "st-off", q7 under "st5", which comes before "st1"),
+  // "t3" (no questions, a bare subtopic), and the inactive topic "t-off", which has an active
+  // question; subject "s3" without active topics; inactive subject "s4".
   void SetUp() override {
     exec(R"sql(
-INSERT INTO subjects(id, exam_id, name, display_order, is_active) VALUES ('s1', 'e', 'One', 1, 1),
-  ('s2', 'e', 'Two', 2, 1), ('s3', 'e', 'Three', 3, 1), ('s4', 'e', 'Four', 0, 0), ('x1', 'other', 'X', 0, 1);
-INSERT INTO topics(id, subject_id, name, display_order, is_active) VALUES ('t1', 's1', 'A', 1, 1),
-  ('t2', 's1', 'B', 2, 1), ('t3', 's1', 'C', 3, 1), ('t-off', 's1', 'Off', 4, 0), ('t4', 's2', 'D', 1, 1),
+INSERT INTO subjects(id, exam_id, name, display_order, is_active) VALUES ('s1', 'e', 'One', 2, 1),
+  ('s2', 'e', 'Two', 1, 1), ('s3', 'e', 'Three', 3, 1), ('s4', 'e', 'Four', 0, 0), ('x1', 'other', 'X', 0, 1);
+INSERT INTO topics(id, subject_id, name, display_order, is_active) VALUES ('t1', 's1', 'A', 2, 1),
+  ('t2', 's1', 'B', 1, 1), ('t3', 's1', 'C', 3, 1), ('t-off', 's1', 'Off', 4, 0), ('t4', 's2', 'D', 1, 1),
   ('t5', 's3', 'E', 1, 0), ('t6', 's4', 'F', 1, 1), ('tx', 'x1', 'X', 1, 1);
 INSERT INTO subtopics(id, topic_id, name, display_order, is_active) VALUES ('st1', 't1', 'Sub', 1, 1),
   ('st-off', 't1', 'Gone', 2, 0), ('st2', 't2', 'Handout only', 1, 1), ('st3', 't3', 'Bare', 1, 1),
-  ('st-empty', 't1', 'Empty', 3, 1);
+  ('st-empty', 't1', 'Empty', 3, 1), ('st5', 't1', 'Early', 0, 1);
 INSERT INTO handouts(id, kind, subtopic_id, subject_id, doc_path, display_order, is_active) VALUES
-  ('h2b', 'subtopic', 'st2', NULL, 'x', 2, 1), ('h2a', 'subtopic', 'st2', NULL, 'x', 1, 1),
+  ('h2a', 'subtopic', 'st2', NULL, 'x', 2, 1), ('h2b', 'subtopic', 'st2', NULL, 'x', 1, 1),
   ('h-off', 'subtopic', 'st3', NULL, 'x', 1, 0), ('qr', 'quick_reference', NULL, 's1', 'x', 1, 1);
 )sql");
     int n = 0;
-    for (const char* sub : {"NULL", "NULL", "NULL", "'st1'", "'st1'", "'st-off'"}) {
+    for (const char* sub : {"NULL", "NULL", "NULL", "'st1'", "'st1'", "'st-off'", "'st5'"}) {
       exec(fmt::format("INSERT INTO questions(id, topic_id, subtopic_id, stem) VALUES ('q{}', 't1', {}, 's')", ++n, sub));
     }
-    exec("INSERT INTO questions(id, topic_id, stem, is_active) VALUES ('q-off', 't1', 's', 0), ('qx', 'tx', 's', 1)");
+    exec("INSERT INTO questions(id, topic_id, stem, is_active) VALUES ('q-off', 't1', 's', 0), ('qx', 'tx', 's', 1), "
+         "('q-t-off', 't-off', 's', 1)");
   }
 };
 
@@ -44,23 +47,27 @@
   for (const auto& s : *outline) {
     lines.push_back(fmt::format("{} {} qr={} n={}", s.id, s.name, s.quick_reference_id.value_or("-"), s.questions));
     for (const auto& t : s.topics) {
-      lines.push_back(fmt::format(" {} n={}", t.id, t.questions));
+      lines.push_back(fmt::format(" {} {} n={}", t.id, t.name, t.questions));
       for (const auto& st : t.subtopics) {
-        lines.push_back(fmt::format("  {} n={} h={} {}", st.id, st.questions, st.handout_id.value_or("-"), st.has_handout));
+        lines.push_back(fmt::format("  {} {} n={} h={} {}", st.id, st.name, st.questions,
+                                    st.handout_id.value_or("-"), st.has_handout));
       }
     }
   }
   const std::vector<std::string> expected = {
-      "s1 One qr=qr n=6",
-      " t1 n=6",                        // three direct, two under st1, one under the inactive st-off
-      "  st1 n=2 h=- false",            // st-off and the empty st-empty are absent
-      " t2 n=0",                        // kept for its subtopic's handout
-      "  st2 n=0 h=h2a true",           // the first handout by display order
-      "s2 Two qr=- n=0",                // every topic removed, the subject stays
+      "s2 Two qr=- n=0",                   // every topic removed, the subject stays
+      "s1 One qr=qr n=7",                  // without the question of the inactive t-off
+      " t2 B n=0",                         // kept for its subtopic's handout
+      "  st2 Handout only n=0 h=h2b true", // the first handout by display order
+      " t1 A n=7",                         // three direct, two under st1, one each under st5 and the inactive st-off
+      "  st5 Early n=1 h=- false",
+      "  st1 Sub n=2 h=- false",           // st-off and the empty st-empty are absent
   };
   EXPECT_EQ(lines, expected);
 
-  EXPECT_TRUE(content_exam_outline(db_, "nope")->empty());
+  auto unknown = content_exam_outline(db_, "nope");
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(unknown->empty());
   exec("UPDATE topics SET name = X'00' WHERE id = 't1'");  // a name that is no text fails the whole outline
   EXPECT_FALSE(content_exam_outline(db_, "e").has_value());
 }
@@ -71,6 +78,7 @@
       SubjectOutline{"a", "A", {topic("t20", 20), topic("tz", 20)}, std::nullopt, 40},
       SubjectOutline{"b", "B", {topic("h", 10), topic("k", 5), topic("only-handout", 0)}, std::nullopt, 15},
       SubjectOutline{"c", "C", {}, std::nullopt, 0},
+      SubjectOutline{"d", "D", {topic("twice", 2), topic("half", 4)}, std::nullopt, 6},
   };
   const std::unordered_map<std::string, TopicTally> tallies = {
       {"t20", {10, 8, 10, 2}},   // 8/10 of the points x 10 of 20 questions
@@ -78,9 +86,11 @@
       {"h", {10, 5, 10, 0}},     // 0.5
       {"k", {5, 3, 10, 1}},      // 0.3
       {"only-handout", {2, 2, 2, 0}},
+      {"twice", {4, 10, 10, 0}},  // two records per question: 2.0
+      {"half", {2, 5, 10, 1}},    // 5/10 of the points x 2 of 4 questions
   };
   auto overview = overview_topic_stats(outline, tallies);
-  ASSERT_EQ(overview.size(), 3u);
+  ASSERT_EQ(overview.size(), 4u);
   EXPECT_DOUBLE_EQ(overview[0].topic_stats["t20"]["mastery"].get<double>(), 0.4);
   EXPECT_EQ(overview[0].topic_stats["tz"].dump(), R"({"answered":4,"mastery":0.0,"wrong":4})");
   EXPECT_DOUBLE_EQ(overview[0].mastery, 0.2);
@@ -92,6 +102,11 @@
   EXPECT_EQ(subject_overview_json(overview[2]).dump(),
             R"({"id":"c","name":"C","questions":0,"topics":[],"quickReferenceId":null,"mastery":0.0,"answered":0,)"
             R"("topicStats":{}})");
+  // Mastery is not clamped to 1, and the stats keep the order of the topics, not of their ids.
+  EXPECT_EQ(overview[3].topic_stats.dump(),
+            R"({"twice":{"answered":4,"mastery":2.0,"wrong":0},"half":{"answered":2,"mastery":0.25,"wrong":1}})");
+  EXPECT_DOUBLE_EQ(overview[3].mastery, 1.125);
+  EXPECT_EQ(overview[3].answered, 6);
 }
 
 }  // namespace
